In Canasta's top view the far seats sit side by side in a row, but a hand there fans out without regard for its neighbours. Once a far seat holds well over thirty cards, for example after taking a big discard pile, its outer cards lie across the next seat's hand, and a wide window makes it worse. A long hand in that row should stay within its own share of the space towards the nearest seat in the row, so that the hands can be told apart. Seat 1, the side seats, shorter hands and the other views should look as they do today.

In the top view, `extras` places seats of classes 3 to 5 at x = 560 * (c - 3) + 95, so two neighbouring classes are 560 units apart. `fanShape` decides how far the cards of a hand spread around that home. Its first parameter, the pile, is unnamed, so the fan cannot know whose hand it is shaping. A far seat therefore gets the same spread as any other hand with the same number of cards.

The spread starts at 200 * u after u is multiplied by 1.15, so the outermost card places are at about 230 on either side. From 30 cards on, `cc` grows by a half per card up to 20, and x is multiplied by 1 + 0.022 * cc. A window aspect of at least 1.6 adds a factor of 1 + 0.033 * cc and a small shift to the left. The top view then multiplies by 1 + 0.022 * cc once more. That growth helps a hand with free table on both sides, but nothing holds it back in the row.

Take 50 cards in the top view with a window aspect below 1.6. `cc` is 10, and the last card's x is 230 * 1.22 * 1.22, about 342. Two neighbours holding such hands need about 685 units between their homes and have 560. Even a neighbour whose fan reaches only 230 is overlapped, because 342 and 230 add up to 572.

With an aspect of 1.6 or more, the same 50 cards put the first card at about -466 and the last at about 444. The two ends differ because of the shift of 0.9 * cc, which the top view's factor then enlarges as well. Any limit has to look at the longer end; measuring only the last card would let the first one through.

I considered moving the row's seats further apart. Classes 3 and 5 already stand at 95 and 1215, while the side seats are at -135 and 1300, so there is little room to spread the row. It would also change the table for normal hands, which fit well today. Dropping the extra widening for every seat in the top view is no better, because seat 1 has no neighbour in that row and its player benefits from the wide fan.

So I limit the fan itself, and only in the row. The room of a hand is half the distance to the nearest other seat in the row, less half of a 60 unit gap. For direct neighbours that is 250. This is above the 230 that an ordinary fan reaches, so the limit cannot affect a hand that is not yet widened, and the widening simply stops once it has used up its share.

The distance is worked out from the seats actually present rather than fixed at 560. If the middle seat is alone in the row, there is no neighbour and its hand keeps its full spread. If only classes 3 and 5 are taken, they are 1120 apart and each has 530. Below an aspect of 1.6 even the largest `cc` gives a reach of about 477, so those hands stay as they are; only a very long hand in a wide window is narrowed.

To find the reach I need the same x arithmetic for the two ends of the fan as for the card being placed. Writing the factors out a second time would let the limit and the fan drift apart, so I move the x steps into `longFanX`, in the order they have now, and use it for both. The z and y formulas remain in `fanShape`. The aspect threshold of 1.6 also moves into one small function, because both places now ask for it.

When a hand is too long, x and z are scaled by the same factor. Narrowing x alone would make the fan steeper, and since the far seats are turned, more of its depth would then show sideways. Scaling both keeps the slope of the widened part. The later term 30 * u * u is added to z after that and is not scaled, which leaves the small bend at the right end of the fan alone. The height y is not touched either.

For the 50 cards below an aspect of 1.6, the factor is 250 / 342.3, about 0.73. The last card moves from x 342 to 250, and its z goes from about 177 to about 140, including the unscaled term. In the wide window the factor is about 0.536, so the first card ends at -250 and the last at about 238. Two such neighbours then keep at least 60 units between their outermost card places.

The limit comes in without a jump. At 30 cards `cc` is 0, the reach is 230 and the factor is 1. Below an aspect of 1.6 a hand of 33 cards is still under 250, and one of 34 is just over it, at about 250.7. From there the outer end stays at 250 while further cards move closer together.

To recognise the hand I read the pile's `role`, which the pile record documents as the seat for a hand. Roles below 2 or above the number of seats get no limit, and neither does a seat whose class is outside the row. Copies of a pile should carry the same role, so they are probably shaped the same way, which is what an animation between the two would need.

The row's geometry now has to agree between the fan and `extras`. I therefore take the seat's x, the test for classes 3 to 5 and the number of seats from shared helpers, with the same values as now, so the homes of the seats do not move. The limit measures card places and not the edges of the sheets, so wide sheets may still touch at their borders; the gap is a layout choice that can be tuned in one constant.

A test should set the top view with enough players to fill classes 3 to 5, lay out a 50-card hand for a seat in the row and check that no card's x is beyond 250 in either direction, once below and once above an aspect of 1.6. It should also check that the same hand for seat 1, for a side seat, and for a far seat in the standard view keeps its present placement. A 30-card hand in the row should keep its placement too, which guards the point where the widening begins.

@@ -1,6 +1,7 @@
 // Where Canasta's cards lie: long flat hands, the seats further out around the
-// melds (in a row in the top view), the deck and the discard pile beside the
-// melds with a discarded Two crosswise, and the tutorial's table.
+// melds (in a row in the top view, where a long hand keeps to its share of the
+// row), the deck and the discard pile beside the melds with a discarded Two
+// crosswise, and the tutorial's table.
 #include "games/canasta/canastalayout.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 
 constexpr float kPi = 3.14159f;
 
+// The top view's far row: the seats of classes 3 to 5, one step apart.
+constexpr float kRowLeft = 95;
+constexpr float kRowStep = 560;
+// What stays free between the outermost card places of two hands in the row.
+constexpr float kRowGap = 60;
+// The outermost card place of a fan before a long hand widens it.
+constexpr float kFanReach = 200 * 1.15f;
+
+int seatsLaidOut() { return std::min(tableLink().playerCount(), kPileCount); }
+
+bool inFarRow(int c) { return c >= 3 && c <= 5; }
+
+float farRowX(int c) { return kRowStep * float(c - 3) + kRowLeft; }
+
+// How far a seat's hand may reach to either side in the far row: half the way
+// to the nearest other seat there, less its half of the gap. 0: no limit (not
+// the top view, a seat outside the row, or one alone in it).
+float farRowRoom(int seat) {
+  const int pc = seatsLaidOut();
+  if (!tlCamTop() || seat < 2 || seat > pc) return 0;
+  const int own = seatclass(seat);
+  if (!inFarRow(own)) return 0;
+  float nearest = 0;
+  for (int s = 2; s <= pc; ++s) {
+    const int c = seatclass(s);
+    if (c == own || !inFarRow(c)) continue;
+    const float d = std::abs(farRowX(c) - farRowX(own));
+    if (nearest == 0 || d < nearest) nearest = d;
+  }
+  return nearest > 0 ? (nearest - kRowGap) / 2 : 0;
+}
+
 float meldArc(float t, bool alternate) {
   t = 0.9f * t - 0.08f;
   if (alternate) t += 0.06f;
@@ -23,8 +56,27 @@
   return t;
 }
 
+bool wideFan() { return tableLink().windowAspect() >= 1.6f; }
+
+// The x of a card in a long hand, widened by cc steps beyond 30 cards.
+float longFanX(float x, float cc) {
+  x *= 1 + 0.022f * cc;
+  if (wideFan()) x = (1 + 0.033f * cc) * x - 0.9f * cc;
+  if (tlCamTop()) x *= 1 + 0.022f * cc;
+  return x;
+}
+
+// The factor that keeps a long hand within its share of the far row (1: it
+// fits). The wide window shifts the fan, so the longer end counts.
+float farRowFit(const TSpieler& pile, float cc) {
+  const float room = farRowRoom(pile.role);
+  if (room <= 0) return 1;
+  const float reach = std::max(longFanX(kFanReach, cc), -longFanX(-kFanReach, cc));
+  return std::min(room / reach, 1.0f);
+}
+
 // Canasta hands are long and flat.
-float fanShape(const TSpieler&, float n, float u, TCardPlacement& out) {
+float fanShape(const TSpieler& pile, float n, float u, TCardPlacement& out) {
   TPlacement& p = out.pos;
   u *= 1.15f;
   if (n <= 10) u *= n / 20 + 0.5f;
@@ -33,19 +85,21 @@
   p.z = 80 * u;
   if (n >= 30) {
     const float cc = std::min((n - 30) / 2, 20.0f);
-    p.x *= 1 + 0.022f * cc;
+    p.x = longFanX(p.x, cc);
     p.z *= 1 + 0.022f * cc;
     p.y = 20 - 40 * std::cos(0.8f * kPi * u / 2 - 0.03f);
-    if (tableLink().windowAspect() >= 1.6f) {
-      p.x = (1 + 0.033f * cc) * p.x - 0.9f * cc;
+    if (wideFan()) {
       p.z *= 1 + 0.033f * cc;
       p.y = 40 - 60 * std::cos(0.6f * kPi * u / 2 - 0.06f);
     }
     if (tlCamTop()) {
-      p.x *= 1 + 0.022f * cc;
       p.z *= 1 + 0.022f * cc;
       p.y = 40 - 60 * std::cos(0.6f * kPi * u / 2 - 0.12f);
     }
+    // Both alike, so that a narrowed fan keeps its slope.
+    const float fit = farRowFit(pile, cc);
+    p.x *= fit;
+    p.z *= fit;
   }
   if (n <= 20) p.z *= n / 40 + 0.5f;
   if (u > 0) p.z += 30 * u * u;
@@ -84,13 +138,13 @@
 void extras() {
   if (!tlCamTop()) return;
   const TTableLink& L = tableLink();
-  const int pc = std::min(L.playerCount(), kPileCount);
+  const int pc = seatsLaidOut();
   for (int s = 2; s <= pc; ++s) {
     TPlacement& h = pileAt(s).homePlacement;
     const int c = seatclass(s);
     h = TPlacement{0, 155, 0, 35, 185, 0};
-    if (c >= 3 && c <= 5) {
-      h.x = 560.0f * float(c - 3) + 95, h.y = 200, h.z = -1130;
+    if (inFarRow(c)) {
+      h.x = farRowX(c), h.y = 200, h.z = -1130;
       if (c == 3) h.a2 += 10;
       if (c == 4) h.z -= 10;
       if (c == 5) h.z += 55, h.a2 -= 10;
